The catalogue pane can end up showing the wrong list. When a user clicks one category and then another, or starts a search while a category is still loading, the pane shows whichever answer arrives last. A slow answer to the earlier choice therefore replaces the list and label of the later one. Make the pane respect the order in which the user chose: once it shows the answer to a later choice, a late answer to an earlier one must leave the list, label and notice alone. Choices that send no request must not hold back earlier answers.

The catalogue pane is filled by background tasks. `onCategoryClick` and `onKeywordSearch` each read their arguments, log them and hand a lambda to `runInBackground`, and the lambda fetches a list and passes it to `showList`. Nothing limits how many of these tasks are in flight, so two quick clicks mean two requests whose answers can arrive in either order.

The present code knows about this but settles it only halfway. `paneMutex()` makes sure that the list and the label are written together, so they never come from different answers. Its comment says the rest plainly: the last answer wins in both. The last answer is not necessarily the answer to the last question, and `showList` has no means of telling the two apart, because it receives only the reply and the label.

Take a user who clicks category "5" with the label "A" and then category "7" with the label "B", where the service is slow for "5". Today the answer for "7" arrives first, so the pane shows B's rows under "B". Then the answer for "5" arrives, takes the mutex and writes A's rows and the label "A" over them. The pane is consistent with itself, yet it shows a choice that the user has already left.

What is missing is the order of the requests. I give each request a number from a counter, carry it through to `showList`, and let the pane remember the number of the answer it shows. In the example, if the start-up list was request 1, the clicks become 2 and 3. The answer to 3 sets `shown` to 3. When the answer to 2 arrives, 2 is less than 3, so `showList` logs one line and returns before it touches the page. If the answers arrive in order, 2 is shown and then 3 replaces it, exactly as today.

The number has to be taken at the right moment. If the background task took it, the order would depend on which thread happens to start first, and two clicks close together could still be swapped. Script-callable operations run one at a time on the program's UI thread, so taking the number in `onCategoryClick` and `onKeywordSearch`, before `runInBackground`, gives the order of the clicks themselves. The lambda then captures the number along with its strings.

A stricter rule would be to drop any answer as soon as a newer request exists. I decide against it because not every request gets an answer to show. `getListByModuleId` returns no value for an id that is empty once trimmed, and the title of a category with children carries an empty `data-id`, so a click on it probably reaches `onCategoryClick` with empty text. Under the strict rule such a click would discard the list that is still loading and put nothing in its place. Comparing with the request actually shown avoids this: the empty click uses up a number, but `shown` never takes that number, so the earlier answer still appears. The same holds for a search whose text is only white space. The price is that an earlier list may appear briefly before the later one arrives, which already happens today.

Cancelling the earlier request would be another way, but the catalogue client declares no means of interrupting a call. The superseded task therefore runs to its end and its result is simply not shown. Its rows are still rendered before the comparison, which wastes a little work in a rare case. I accept that, because the comparison has to happen under the lock anyway, right before the pane is written.

The lock needs some care. The pane's mutex is held across `setHtml`, `setValue` and the notice call, all of which wait for the engine's thread. If the counter were guarded by the same mutex, a click on the UI thread would have to wait while another answer is being drawn. The counter is therefore a `std::atomic`, incremented without the lock, while `shown` is read and written only with the mutex held. Comparing and recording `shown` under the same lock that covers the writing also means that no other answer can slip in between the decision and the drawing.

Failed requests follow the same rule. When the newest request gets no answer, `showList` still runs, records its number and puts up the notice with the reason. An older list that arrives afterwards no longer replaces that notice, which is right, since it would present the earlier choice as if it were the current one. Errors of a superseded reply are still logged, because the loop over `reply.errors` comes before the comparison.

The public functions keep their signatures. Start-up calls `fillAddonsByCatId` with "-1" and ignores request numbers entirely, so that function and `fillAddonsByKeyword` take a number on entry and pass it on. The work they did moves into `showCategory` and `showSearch`, which accept a number from outside, and the two click handlers call these directly. Sequential calls always carry increasing numbers, so each of them is shown just as before.

The state stays process-wide, in a function-local static, as the mutex already is. It would arguably belong in `App`, but the program has one window and one pane, and the mutex has already set this pattern. Should a test create several `App` objects one after another, the counter simply keeps rising, so the first request of a later object is still newer than anything shown before it.

A test should hold back the answer to a first category click, let a second one complete, then release the first, and check that the list and the label are still those of the second. A variant with a search as the later choice covers both handlers. Another test should follow a pending category with a click whose id is blank and check that the pending list is still shown. A last one should fail the later request and check that its notice survives the late answer to the earlier one.

@@ -1,5 +1,7 @@
 #include "main/catalogue_view.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "base/unicode_text.h"
@@ -14,11 +16,28 @@
 namespace veltro {
 namespace {
 
-// Several category and search tasks may be in flight; each shows its answer when it
-// arrives, list and label together, so the last answer wins in both.
-std::mutex& paneMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The number of a category or search request, counted in the order the requests are made.
+using PaneRequest = std::uint64_t;
+
+// Several category and search tasks may be in flight, and their answers arrive in any
+// order. Each shows its answer when it arrives, list and label together, unless the pane
+// already shows the answer to a later request.
+struct CataloguePane {
+    std::mutex mutex;       // held while an answer is shown
+    PaneRequest shown = 0;  // under `mutex`: the request whose answer was shown last
+    // Not under `mutex`: a click must not wait for an answer that is being shown.
+    std::atomic<PaneRequest> made{0};
+};
+
+CataloguePane& cataloguePane() {
+    static CataloguePane pane;
+    return pane;
+}
+
+// Taken when the user asks, not in the background task: tasks may start in another order
+// than the clicks. A request that turns out to send nothing just leaves its number unused.
+PaneRequest nextPaneRequest() {
+    return ++cataloguePane().made;
 }
 
 // The pane of a list that got no answer is not simply empty: it says why, in the words of
@@ -30,7 +49,8 @@
         log::error("showCatalogueNotice {}", shown.error().text());
 }
 
-void showList(App& app, const ServiceReply<OnlineAddonList>& reply, std::string_view label) {
+void showList(App& app, PaneRequest request, const ServiceReply<OnlineAddonList>& reply,
+              std::string_view label) {
     for (const Error& e : reply.errors) log::error(e.text());
     templates::InstalledAddons installed;
     {
@@ -39,7 +59,13 @@
     }
     const std::string html = templates::OnlineAddonList(installed, reply.envelope.Data);
 
-    std::lock_guard lock(paneMutex());
+    CataloguePane& pane = cataloguePane();
+    std::lock_guard lock(pane.mutex);
+    if (request < pane.shown) {
+        log::info("{} not shown: the answer to a later request is", label);
+        return;
+    }
+    pane.shown = request;
     if (auto set = app.view.eOnLineAddonList->setHtml(html); !set) {
         log::error("#categoryAddons {}", set.error().text());
     }
@@ -47,6 +73,18 @@
         log::error("#crtCat {}", set.error().text());
     }
     showCatalogueNotice(app, reply);
+}
+
+void showCategory(App& app, PaneRequest request, std::string_view id, std::string_view label) {
+    const auto reply = app.catalogue.getListByModuleId(id);
+    if (!reply) return;  // nothing left of the id once trimmed
+    showList(app, request, *reply, label);
+}
+
+void showSearch(App& app, PaneRequest request, std::string_view text) {
+    const auto reply = app.catalogue.getListByKeyword(text);
+    if (!reply) return;  // nothing left of the text once trimmed
+    showList(app, request, *reply, unicode::trimSpace(text));
 }
 
 }  // namespace
@@ -66,23 +104,20 @@
 }
 
 void fillAddonsByCatId(App& app, std::string_view id, std::string_view label) {
-    const auto reply = app.catalogue.getListByModuleId(id);
-    if (!reply) return;  // nothing left of the id once trimmed
-    showList(app, *reply, label);
+    showCategory(app, nextPaneRequest(), id, label);
 }
 
 void fillAddonsByKeyword(App& app, std::string_view text) {
-    const auto reply = app.catalogue.getListByKeyword(text);
-    if (!reply) return;
-    showList(app, *reply, unicode::trimSpace(text));
+    showSearch(app, nextPaneRequest(), text);
 }
 
 ui::Value onCategoryClick(App& app, const std::vector<ui::Value>& args) {
     std::string id = textArgument(args, 0);
     std::string label = textArgument(args, 1);
     log::info("{} {} onCategoryClick", id, label);
-    runInBackground([&app, id = std::move(id), label = std::move(label)] {
-        fillAddonsByCatId(app, id, label);
+    const PaneRequest request = nextPaneRequest();
+    runInBackground([&app, request, id = std::move(id), label = std::move(label)] {
+        showCategory(app, request, id, label);
     });
     return {};
 }
@@ -90,7 +125,10 @@
 ui::Value onKeywordSearch(App& app, const std::vector<ui::Value>& args) {
     std::string text = textArgument(args, 0);
     log::info("onKeywordSearch {}", text);
-    runInBackground([&app, text = std::move(text)] { fillAddonsByKeyword(app, text); });
+    const PaneRequest request = nextPaneRequest();
+    runInBackground([&app, request, text = std::move(text)] {
+        showSearch(app, request, text);
+    });
     return {};
 }
 
